Some calls on the recording front end leave its records half done. After `clear_rows` the old row statuses are still there, so a newly added row starts with the status of a row that is gone. `clear_rows` also runs without the mutex. `show_row_count` can leave an outdated count in status part 0 when two threads use it. `show_save_dialog` can return 0 with the path buffer already filled. Each of these calls should take effect as a whole, so that tests can trust what they read afterwards. Other recorded values and results should stay as they are.

The recording front end exists so that a test can read what the program did, and that only works when records that belong together agree with each other. I find three calls where they can disagree: `clear_rows`, `show_row_count` and `show_save_dialog`. The cause is the same in all three. The call does its work in parts, and something can be seen or left over between the parts.

The clearest case is `clear_rows`. It frees every `item_row` and empties `rows`, but it does not touch `row_status`. `list_append_row` pushes one row and one empty status together, and its comment says that a row's index therefore also finds its status. That holds only until the first `clear_rows`. From then on, `row_status` is longer than `rows`, and the empty status for a new row lands behind the old entries.

Take a front with two rows where the status at index 0 has been set to "done". The test calls `clear_rows` and then adds one row. Today `rows` has 1 entry and `row_status` has 3. The new row sits at index 0, where the status still reads "done", while its own empty status is at index 2. A test that checks whether the worker has marked the new row can therefore pass on a status left by a row that no longer exists. Once the statuses go together with the rows, both lists have 1 entry after the same steps, and the status at index 0 is empty.

The same leftover affects `list_set_status`, because its bound is the size of `row_status`. After `clear_rows` it still accepts indexes of freed rows. When the statuses are dropped as well, that bound becomes right without a change of meaning: an old index is ignored until a new row takes it. I keep the check against `row_status.size()` and do not switch it to `rows.size()`. The fields are public, so a test could fill `rows` directly, and the check has to protect the list that is actually written.

`clear_rows` also takes no lock, although the comment at the top says that one mutex guards the records. A worker that calls `list_row_count` or `list_append_row` during the clearing would race with it on the vector. Taking the mutex closes that gap for the list itself. It does not protect a pointer that someone got earlier from `list_row_at`, so the warning about dangling pointers has to stay.

The destructor frees the rows with the same loop. I want both to share one function, but the destructor should not lock. By the time it runs, no other thread may use the object anyway, and a lock there would only suggest otherwise.

`show_row_count` has a subtler problem. It calls `list_row_count`, which locks and unlocks, and then `set_status_text`, which locks again. Suppose there is 1 row and thread A reads that count. Thread B then appends a row, calls `show_row_count` itself and stores a text that starts with 2. Thread A continues and stores its text with 1. The list has 2 rows, and part 0 says 1 until somebody shows the count again. With the count and the store under one lock, the text stored last always matches the list at the moment of storing.

The existing comment explains why the method takes no lock itself: the mutex is not recursive, so holding it across the two methods would deadlock. Making it a `std::recursive_mutex` would need a change to the member's declared type, which belongs to the header, and it would hide the nesting instead of removing it. I prefer file-local helpers that work on the records and never lock, with the public methods locking once and then calling them. All the fields of the struct are public, so plain functions in an unnamed namespace can do this without any new declaration elsewhere.

That split gives me a small set of helpers. One appends a row with its status and one drops both lists, and I keep these two side by side because together they maintain the equal length. One returns the row count, one checks an index against a size, and one stores a status part. The last carries over the range check on `part` and the rule that texts for `STATUS_PART_PACE` also go into `pace_texts`, so `set_status_text` records what it recorded before. In `show_row_count` I convert the GBK unit before taking the lock, since the conversion needs nothing from the records.

One consequence deserves attention. `show_row_count` no longer goes through the virtual `list_row_count` and `set_status_text`. If some test derives from this front and overrides one of them, its override will no longer run for the row count. I think that is unlikely to matter, but it still has to be checked. The same goes for a test that holds `lock` itself while it calls `clear_rows`: this works today and would deadlock afterwards.

`show_save_dialog` is the third half-done call. It copies `save_path` into `path` first and only then looks at whether the folder fits. With `save_path` set to "/tmp/a.zip", a `path_size` of 260 and a `folder_size` of 4, the folder "/tmp" needs 5 bytes with its terminating zero. The call returns 0 while `path` already contains "/tmp/a.zip". The present comment even warns callers about this. A cancelled dialog should look cancelled, so I make both size checks first and copy afterwards. With the same input the result is still 0, but neither buffer is written. With a `folder_size` of 5 the result is 1 and both buffers are filled, as today.

The size comparisons themselves stay exact: a text fits when its length is less than the buffer size. A null `folder` still means that only the path is wanted, so the folder must not cause a refusal in that case. `save_dialogs` still counts every call, including the refused ones. A path without any slash yields the whole path as its folder today, and I leave that alone, because it concerns which folder is right and not whether the call is complete.

As for existing tests, the item edit and package worker tests call `clear_rows`, and the package worker test adds a row with the id "1002" afterwards. That row gets index 0 both before and after the change, so a status that the worker sets for it is found in the same place. Only a test that reads statuses of freed rows would notice a difference, and such a test would be relying on the defect.

A test for this should pin down the row case first: add two rows, set a status, clear, add one row, then expect one entry in `row_status` and an empty text in it. A second one should pass a folder buffer that is one byte too small and expect a result of 0 with the path buffer unchanged. The race in `show_row_count` is hard to provoke reliably. A test could let several threads append and show counts, join them, and compare part 0 with the final number of rows, which must agree because the last thread to show its count has seen every append.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the user interface by turning each call into stored data that a test reads
  * afterwards. One mutex guards the records, so calls may come from worker threads while the test
- * asks through the methods. Questions to the user are answered at once from values the test sets
- * beforehand, so nothing blocks on input. Rows handed to the list belong to this object and are
- * freed with it.
+ * asks through the methods. A call that touches several records does so in one step under that
+ * mutex, so no other call finds them half done. Questions to the user are answered at once from
+ * values the test sets beforehand, so nothing blocks on input. Rows handed to the list belong to
+ * this object and are freed with it, or earlier by clear_rows.
  */
 #include "support/recording_frontend.h"
 
@@ -11,14 +12,69 @@
 
 #include "util/gbk.h"
 
+namespace {
+
+// The helpers that are given a front work on its records and take no lock. The mutex is not
+// recursive, so the calling method locks it once and can then join several helpers into one step.
+
+// Adds a row and its empty status. In this file only append_row and drop_rows change the length
+// of the two lists, and each changes both, so that a row's index also finds its status.
+void append_row(recording_frontend& front, item_row* row) {
+    front.rows.push_back(row);
+    front.row_status.emplace_back();
+}
+
+// Frees the rows and drops their statuses with them.
+void drop_rows(recording_frontend& front) {
+    for (item_row* row : front.rows) item_row_free(row);
+    front.rows.clear();
+    front.row_status.clear();
+}
+
+int row_count(const recording_frontend& front) {
+    return static_cast<int>(front.rows.size());
+}
+
+// Whether a list of this size has an entry at the index.
+bool in_list(int index, size_t size) {
+    return index >= 0 && index < static_cast<int>(size);
+}
+
+// Stores the text of one status bar part; a part that does not exist is ignored.
+void store_status_part(recording_frontend& front, int part, const std::string& text) {
+    if (part < 0 || part > STATUS_PART_PACE) return;
+    front.status_parts[part] = text;
+    // The status field holds just the latest text; the pace texts are also kept as a history, so a
+    // test can check the ones in between.
+    if (part == STATUS_PART_PACE) front.pace_texts.push_back(text);
+}
+
+// "/tmp/a.zip" gives the folder "/tmp"; "/a.zip" leaves nothing before the slash, so the root is
+// put in.
+std::string folder_of(const std::string& path) {
+    std::string dir = path.substr(0, path.find_last_of('/'));
+    if (dir.empty()) dir = "/";
+    return dir;
+}
+
+// Whether a buffer of this size takes the text. The terminating zero must fit too: a size of 10
+// takes a text of at most 9 bytes.
+bool fits(const std::string& text, int buffer_size) {
+    return static_cast<int>(text.size()) < buffer_size;
+}
+
+}  // namespace
+
+// Takes no lock: no other thread may still use the object at this point.
 recording_frontend::~recording_frontend() {
-    for (item_row* row : rows) item_row_free(row);
-}
-
-// Pointers obtained earlier from list_row_at are dangling after this call.
+    drop_rows(*this);
+}
+
+// Pointers obtained earlier from list_row_at are dangling after this call. The statuses go too, so
+// the next row appended starts with an empty one at index 0.
 void recording_frontend::clear_rows() {
-    for (item_row* row : rows) item_row_free(row);
-    rows.clear();
+    std::lock_guard<std::mutex> g(lock);
+    drop_rows(*this);
 }
 
 void recording_frontend::status_log(const char* text) {
@@ -28,27 +84,25 @@
 
 void recording_frontend::list_append_row(item_row* row) {
     std::lock_guard<std::mutex> g(lock);
-    rows.push_back(row);
-    // Every appended row gets an empty status at the same time, so that a row's index also finds
-    // its status.
-    row_status.emplace_back();
+    append_row(*this, row);
 }
 
 int recording_frontend::list_row_count() {
     std::lock_guard<std::mutex> g(lock);
-    return static_cast<int>(rows.size());
+    return row_count(*this);
 }
 
 item_row* recording_frontend::list_row_at(int index) {
     std::lock_guard<std::mutex> g(lock);
     // An index outside the list gives null, so a caller can walk the rows until null.
-    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    if (!in_list(index, rows.size())) return nullptr;
     return rows[index];
 }
 
 void recording_frontend::list_set_status(int index, const char* text) {
     std::lock_guard<std::mutex> g(lock);
-    if (index >= 0 && index < static_cast<int>(row_status.size())) row_status[index] = text;
+    // An index from before clear_rows is ignored until a new row has taken it.
+    if (in_list(index, row_status.size())) row_status[index] = text;
 }
 
 // There is no window to scroll, and the call leaves no record.
@@ -56,18 +110,16 @@
 
 void recording_frontend::set_status_text(int part, const char* text) {
     std::lock_guard<std::mutex> g(lock);
-    if (part < 0 || part > STATUS_PART_PACE) return;
-    status_parts[part] = text ? text : "";
-    // The status field holds just the latest text; the pace texts are also kept as a history, so a
-    // test can check the ones in between.
-    if (part == STATUS_PART_PACE) pace_texts.push_back(status_parts[part]);
-}
-
-// Takes no lock itself: both methods called here lock the mutex, which is not recursive, so
-// holding it across them would deadlock.
+    store_status_part(*this, part, text ? text : "");
+}
+
+// Counts the rows and stores the text under one lock. With a lock for each half, another thread
+// could append a row and store the newer count in between, and the older count would then
+// overwrite it.
 void recording_frontend::show_row_count() {
-    std::string text = std::to_string(list_row_count()) + gbk(" 个宝贝");
-    set_status_text(0, text.c_str());
+    const std::string unit = gbk(" 个宝贝");
+    std::lock_guard<std::mutex> g(lock);
+    store_status_part(*this, 0, std::to_string(row_count(*this)) + unit);
 }
 
 void recording_frontend::update_main_controls() {
@@ -131,20 +183,13 @@
                                          int path_size, char* folder, int folder_size) {
     std::lock_guard<std::mutex> g(lock);
     save_dialogs++;
-    // The terminating zero must fit too: a path_size of 10 takes a path of at most 9 bytes. A path
-    // that is too long is reported like a cancelled dialog.
-    if (save_path.empty() || static_cast<int>(save_path.size()) >= path_size) return 0;
+    // A path or folder that is too long is reported like a cancelled dialog. Both are checked
+    // before anything is copied, so a result of 0 leaves both buffers as they were.
+    if (save_path.empty() || !fits(save_path, path_size)) return 0;
+    const std::string dir = folder_of(save_path);
+    if (folder && !fits(dir, folder_size)) return 0;
     strcpy(path, save_path.c_str());
-    if (folder) {
-        // "/tmp/a.zip" gives the folder "/tmp"; "/a.zip" leaves nothing before the slash, so the
-        // root is put in.
-        std::string dir = save_path.substr(0, save_path.find_last_of('/'));
-        if (dir.empty()) dir = "/";
-        // The path buffer is already filled at this point, so a caller must go by the result and
-        // not by the buffer.
-        if (static_cast<int>(dir.size()) >= folder_size) return 0;
-        strcpy(folder, dir.c_str());
-    }
+    if (folder) strcpy(folder, dir.c_str());
     return 1;
 }
 
